The .vox files our tests build can only have rows of 250 voxels, so a model with more than 10,000 cubes is also wider than the 200-cell grid. A refusal therefore does not show which limit caused it. Please test the two limits separately: a model exactly at both must open, and one cell past either must be refused with the size message, leaving the scene as it was.

VoxRow places voxel i at x = i % 250 and y = i / 250. Any file it builds with 250 or more voxels is therefore 250 cells wide. ParseVox is documented to return kVoxTooLarge for two separate reasons: more than 10,000 filled cells, or more than 200 cells on some axis. VoxRow(10001) breaks both rules at once. If the count check disappeared, the width check would still refuse that file, and a test built on it would still pass. A model of exactly 10,000 cubes that should open cannot be built at all.

The cause is the fixed row length, so I make it a second parameter, rowLength, with a default of 250. With the default, both expressions give the same values as today, so calls that pass only a count get the same bytes. Changing the constant to 200 would be shorter, but then VoxRow(201) would wrap into a second row and could no longer produce a model that is too wide. A second builder would repeat the chunk layout for the sake of one number. The SIZE chunk can stay at 250 by 250 by 1, because it still holds every voxel as long as rowLength is at most 250, and the comment states that bound.

Some values show the difference. For VoxRow(10001), voxel 249 is at x = 249 and the last voxel, i = 10000, is at x = 0, y = 40, so the model is 250 wide and 41 deep. VoxRow(10001, 200) puts the last voxel at x = 0, y = 50, which makes it 200 wide and 51 deep, so only the count is over the limit. VoxRow(10000, 200) ends at x = 199, y = 49 and breaks neither rule. VoxRow(201) is a single row ending at x = 200, so only the width is too large.

The new test first opens the model at both limits through CommandOpen and expects no error, 10,000 live cubes and a highest used slot of 9999. A side of n cells is documented to start at 100 - n / 2, so a row of 200 runs from x = 0 to x = 199. The test checks both ends, since a centring that is off by one would push cubes out of the grid exactly at this width. The cubes come in voxel order, so slots 0 and 199 hold those two ends.

It then opens the wide model and the crowded one, and expects the VoxelsTooLarge text once for each. Comparing the whole error list means that a model wrongly accepted, or refused for another reason, fails the test. The full scene must still have its 10,000 cubes afterwards, because ImportVoxels promises that a refused model changes nothing. I use kMaxCubes and kGridSize to derive the sizes, so that the cases stay at the limits if those constants change, as long as a row still fits the 250-voxel bound.

@@ -40,11 +40,11 @@
     }
 };
 
-// A MagicaVoxel file of n voxels in a row along x, every one colour index 1, red.
-std::string VoxRow(int n) {
+// A MagicaVoxel file of n voxels in rows of rowLength (at most 250) along x, every one colour index 1, red.
+std::string VoxRow(int n, int rowLength = 250) {
     std::string voxels;
     for (int i = 0; i < n; ++i)
-        voxels += std::string{static_cast<char>(i % 250), static_cast<char>(i / 250), 0, 1};
+        voxels += std::string{static_cast<char>(i % rowLength), static_cast<char>(i / rowLength), 0, 1};
     const auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     const std::string children = "SIZE" + u32(12) + u32(0) + u32(250) + u32(250) + u32(1) + "XYZI" +
                                  u32(static_cast<uint32_t>(4 + voxels.size())) + u32(0) +
@@ -171,6 +171,28 @@
     // A drop takes a model too.
     CommandDrop(rig.context, rig.folder.Write("two.vox", VoxRow(2)).c_str());
     EXPECT_EQ(scene.liveCubeCount, 2);
+}
+
+// The number of cubes and the width are limits of their own: each is passed here while the other is kept.
+TEST(Interchange, AVoxModelAtBothLimitsOpensAndOnePastEitherIsRefused) {
+    InterchangeRig rig;
+    const Scene& scene = rig.editor->scene;
+    // Full rows as wide as the grid, and as many cubes as a scene holds.
+    rig.ui.chosenFiles = {rig.folder.Write("full.vox", VoxRow(kMaxCubes, kGridSize))};
+    CommandOpen(rig.context);
+    EXPECT_TRUE(rig.ui.errors.empty());
+    ASSERT_EQ(scene.liveCubeCount, kMaxCubes);
+    EXPECT_EQ(scene.highestUsedSlot, kMaxCubes - 1);
+    // 200 cells on x from 100 - 200 / 2 = 0: the first row reaches from one edge of the grid to the other.
+    EXPECT_EQ(scene.cubes[0].x, 0.0f);
+    EXPECT_EQ(scene.cubes[kGridSize - 1].x, 199.0f);
+
+    rig.ui.chosenFiles = {rig.folder.Write("wide.vox", VoxRow(kGridSize + 1)),
+                          rig.folder.Write("many.vox", VoxRow(kMaxCubes + 1, kGridSize))};
+    CommandOpen(rig.context);
+    CommandOpen(rig.context);
+    EXPECT_EQ(rig.ui.errors, std::vector<std::string>(2, TextOf(TextId::VoxelsTooLarge)));
+    EXPECT_EQ(scene.liveCubeCount, kMaxCubes) << "a refused model leaves the scene";
 }
 
 TEST(Interchange, AVoxModelOnTheCommandLineOpensAtStartOrLeavesANewScene) {
